The group tables benchmark times one situation: a send in which every article of the company has changed since the starting date. A head office that sends every few days has only a handful of changed articles, so fixed costs weigh far more there, and today no figure shows them. Please add a second case, GroupTablesRecentPaired, where one article in a hundred is recent enough to be sent, timed against the plain queries in the same way. Report its ratio without a goal, and show how many articles each case carries. GroupTablesPaired keeps its name, size, starting date and goal.

At present the fixture writes the same change date, 10 March 2024, into every article, and both sides start from 1 March 2024. The starting date is a literal in `GroupTables` and again in the `list` query of `PlainQueries`. The benchmark can therefore express one send, in which the whole company has changed. At full size that is 20,000 articles, and in the quick run it is 200.

That send is useful for the cost per article, but it hides whatever a send costs once. Preparing the statements, opening the files and selecting the changed articles are spread over 20,000 rows and all but vanish from the ratio. A send repeated every few days carries a small part of the company, and there the same costs are probably a large share of the total. A regression in them would hardly move the present figure.

The missing piece is a company in which a few articles are newer than the rest. I give the article insert a fourth placeholder for `ULT_VAR` and bind the result of `ArticleDate`, which returns 18 March for every article whose number is a multiple of `RecentEvery` and 10 March for the others. With `RecentEvery` at 100, that makes 200 recent articles at full size and 2 in the quick run, so CI still has something to send in the new case.

Two numbers show the effect. Article 100 is dated 10 March today and becomes 18 March, while article 101 stays at 10 March. With the existing starting date of 1 March, both are still sent. With the new starting date of 15 March, article 100 is sent and article 101 is not. So `GroupTablesPaired` should still carry every article, and the new case should carry one in a hundred.

The codes inserted right after each article keep their 10 March date. I leave them alone on purpose: the selection may well consider the date of a code as well as that of its article, and 10 March lies before 15 March either way. The article's own date then decides whether it belongs to the short send. I say so in a comment, because otherwise somebody could later align the dates without seeing the consequence.

I considered building a second, smaller company for the new case. It would measure something else, since selecting 200 changed articles out of 20,000 is part of the work of a short send, and a company of 200 would leave that out. It would also mean loading another database. Another possibility is to re-date some articles with an UPDATE after the load, but binding the date at insertion is simpler and avoids writing those rows twice.

Both sides have to receive the same starting date, otherwise the ratio compares different work. I make `dallaData` a parameter of `GroupTables` and `PlainQueries`, which replaces the two literals. The plain side still binds it as midnight of that day, as it does now. `SinceAll` and `SinceRecent` hold the two days next to `ArticleDate`, so the relation between the article dates and the starting dates can be read in one place.

The run numbers need care. `numero` and `semplice` are now locals of `GroupTablesPaired` and begin at zero whenever that function is entered. `PlainQueries` names its file after the number precisely so that CREATE TABLE never meets an earlier DocArt. If a second case had counters of its own, its first plain run would be number 1 again and would open the plain1.db left by the first case, in the same temporary folder.

The same clash is already possible with Google Benchmark's repetitions option, which enters the function again in the same process. I therefore make both counters static in the shared function `TimeSends`. If both cases run at full size, the first uses numbers 1 to 5 on each side and the second continues from 6 to 20. Under the quick switch, which runs each case twice, they are 1 and 2, then 3 and 4.

`TimeSends` contains what `GroupTablesPaired` does today, with the printed name, the starting date and the goal as arguments. `GroupTablesPaired` passes the same text as before, 1 March and 1.5. `GroupTablesRecentPaired` passes its own text, 15 March and `bench::NoGoal`. `TimePairs` already prints "(no goal)" in that situation, so the output format needs nothing new.

I do not reuse 1.5 for the short send. That goal was set for a send dominated by the cost per article, and I have no measurement that justifies it where fixed costs dominate. Printing NOT MET against an arbitrary limit would mislead, and so would an easy "met". The ratio can be watched first and given a goal later, by changing one argument.

I also want the size of each send to be visible, because the new case is meaningless if the selection does not pick what I expect. `CountChanged` runs the same join of `ARTICOLI` and `AGGIORNAMENTI` that the plain side reads its list with, in a transaction of its own, before any pair is timed. Its result goes into an `articles` counter beside the timings. Counting beforehand leaves the measured code of both sides untouched. The alternative, returning a count from `PlainQueries`, would add a second duty to a function whose only job is to be the floor.

The short case asks for 15 pairs rather than 5. Each pair does much less work, so a passing load on the machine can distort a single ratio more, and the median benefits from more samples. The pairs should be cheap enough for that. The quick switch overrides the count anyway. The original case keeps its five iterations, its unit and its manual time.

What to check is the `articles` counter: 20,000 and 200 at full size, 200 and 2 with V2K_BENCH_QUICK=1. One assumption rests on the schema, namely that marking an article as sent does not also move its `ULT_VAR`. If it did, the short case would grow to the whole company after the first send, and the counter would show it. I do not turn the expected count into a failure, since this program reports figures and the printed number is enough to spot the problem.

@@ -2,6 +2,9 @@
 // price, a promotion and a last purchase each) on an embedded Firebird company, against the same
 // queries through plain prepared QSqlQuery statements with the rows inserted into an SQLite file,
 // interleaved, with the median ratio of the pairs printed against its goal (at most 1.5 times).
+// A second case sends only the one article in a hundred that changed in the last days, as a send
+// repeated every few days does: there the costs paid once a send weigh most. Its ratio is printed
+// without a goal.
 // V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
 
 #include "datamodel/SchemaScripts.h"
@@ -25,11 +28,31 @@
 namespace {
 
 using bench::Quick;
-// Scale shared by both sides. The fixture dates each article 10 March 2024, later than the 1 March
-// that both sides pass as their starting date.
+// Scale shared by both cases and by the two sides of each.
 int Articles()
 {
     return Quick() ? 200 : 20000;
+}
+
+// One article in this many changed recently: 200 of them at full size, 2 in the quick run.
+constexpr int RecentEvery = 100;
+
+// The day the fixture gives an article as its last change.
+QDate ArticleDate(int codArt)
+{
+    return codArt % RecentEvery == 0 ? QDate(2024, 3, 18) : QDate(2024, 3, 10);
+}
+
+// The starting date of the full send: before both days of ArticleDate, so it takes every article.
+QDate SinceAll()
+{
+    return QDate(2024, 3, 1);
+}
+
+// The starting date of the short send: between the two days, so it takes the recent articles only.
+QDate SinceRecent()
+{
+    return QDate(2024, 3, 15);
 }
 
 // One company database used by both sides. Members are destroyed in reverse order, so the database
@@ -80,7 +103,7 @@
         QSqlQuery art(main.Connection()), code(main.Connection()), price(main.Connection()),
             line(main.Connection());
         art.prepare("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, COD_MIS, COD_IMB, CONFEZIONE, "
-                    "ULT_VAR) VALUES (?, ?, ?, 1, 1, 1, 1, '2024-03-10')");
+                    "ULT_VAR) VALUES (?, ?, ?, 1, 1, 1, 1, ?)");
         code.prepare(
             "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE, ULTVAR) VALUES (?, ?, 2, "
             "?, ?, '2024-03-10')");
@@ -89,7 +112,10 @@
         line.prepare("INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, MAGAZZINO, COLLI, "
                      "CONFEZIONE, UNITARIOIE, CALCOLA) VALUES (?, 1, ?, 'ACQ', 1, 1, 1, 2.5, 'S')");
         for (int i = 1; i <= Articles(); ++i) {
-            bench::Exec(art, {i, QStringLiteral("A%1").arg(i), QStringLiteral("Articolo %1").arg(i)});
+            // The codes below keep 10 March whatever the article's date: that is before
+            // SinceRecent(), so the article's own date decides whether the short send takes it.
+            bench::Exec(art, {i, QStringLiteral("A%1").arg(i), QStringLiteral("Articolo %1").arg(i),
+                              ArticleDate(i)});
             // Four key values are set aside per article and three used, so keys never collide:
             // article 1 takes 4, 5 and 6, article 2 takes 8, 9 and 10. The number is padded to
             // eleven digits, which gives article 1 the thirteen-digit code 8000000000001.
@@ -119,22 +145,23 @@
     return fixture;
 }
 
-// The program's sending, numbered `numero`.
-void GroupTables(Fixture &f, int numero)
+// The program's sending of the articles changed since `dallaData`, numbered `numero`.
+void GroupTables(Fixture &f, int numero, const QDate &dallaData)
 {
     // The number is captured by value, so the callback gives the same answer however often it is
     // asked. The output folder is the fixture's temporary directory, which takes the files away
     // with it.
     exchange::OpzioniAggiornamentiGruppo o;
     o.numero = [numero] { return numero; };
-    o.dallaData = QDate(2024, 3, 1);
+    o.dallaData = dallaData;
     o.cartella = f.dir.path() + QLatin1Char('/');
     o.destinatario = o.modemId = QStringLiteral("00");
     exchange::InviaAggiornamentiGruppo(f.main, o);
 }
 
-// The same look-ups per article, prepared once, and the rows inserted into an SQLite file.
-void PlainQueries(Fixture &f, int numero)
+// The same look-ups per article changed since `dallaData`, prepared once, and the rows inserted
+// into an SQLite file.
+void PlainQueries(Fixture &f, int numero, const QDate &dallaData)
 {
     // A new name for each run, so that CREATE TABLE never meets the DocArt of an earlier one.
     const QString file = f.dir.filePath(QStringLiteral("plain%1.db").arg(numero));
@@ -191,7 +218,7 @@
         // an article and its old mark.
         QList<int> codici;
         QVariantList ultimi;
-        bench::Exec(list, {QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
+        bench::Exec(list, {QDateTime(dallaData, QTime(0, 0))});
         while (list.next()) {
             codici << list.value(0).toInt();
             ultimi << list.value(1);
@@ -278,18 +305,49 @@
     f.main.Commit();
 }
 
-// The two sides interleaved, each writing a file of its own.
+// How many articles changed since `dallaData`, by the join the plain side reads its list with.
+int CountChanged(Fixture &f, const QDate &dallaData)
+{
+    f.main.StartTransaction();
+    QSqlQuery count(f.main.Connection());
+    count.prepare("SELECT COUNT(*) FROM ARTICOLI A, AGGIORNAMENTI(?) G WHERE A.COD_ART = G.ART");
+    bench::Exec(count, {QDateTime(dallaData, QTime(0, 0))});
+    const int articoli = count.next() ? count.value(0).toInt() : 0;
+    count.finish();
+    f.main.Commit();
+    return articoli;
+}
+
+// The two sides interleaved over the articles changed since `dallaData`, each writing a file of
+// its own.
+void TimeSends(benchmark::State &state, const char *name, const QDate &dallaData, double goal)
+{
+    // Fetched and counted before the timing starts, so neither filling the database nor the count
+    // is charged to the first pair.
+    Fixture &f = Shared();
+    const int articoli = CountChanged(f, dallaData);
+    // Both counters rise before each call, so the runs are numbered 1, 2, 3 and so on, separately
+    // for each side. They are static because the cases, and any repetition of one, write into the
+    // same folder, where a number used twice would meet the files of the earlier run.
+    static int numero = 0, semplice = 0;
+    bench::TimePairs(
+        state, name, [&] { return bench::Misura([&] { GroupTables(f, ++numero, dallaData); }); },
+        [&] { return bench::Misura([&] { PlainQueries(f, ++semplice, dallaData); }); }, goal);
+    // Shown beside the times, so that a case which sends more or fewer articles than meant is seen.
+    state.counters["articles"] = double(articoli);
+}
+
+// Every article changed.
 void GroupTablesPaired(benchmark::State &state)
 {
-    // Fetched before the timing starts, so filling the database is not charged to the first pair.
-    Fixture &f = Shared();
-    // Both counters live outside the lambdas and rise before each call, so the runs are numbered
-    // 1, 2, 3 and so on, separately for each side.
-    int numero = 0, semplice = 0;
-    bench::TimePairs(
-        state, "Group tables of the changed articles",
-        [&] { return bench::Misura([&] { GroupTables(f, ++numero); }); },
-        [&] { return bench::Misura([&] { PlainQueries(f, ++semplice); }); }, 1.5);
+    TimeSends(state, "Group tables of the changed articles", SinceAll(), 1.5);
+}
+
+// One article in RecentEvery changed. The goal above is meant for the cost of each article, so
+// this ratio is only reported.
+void GroupTablesRecentPaired(benchmark::State &state)
+{
+    TimeSends(state, "Group tables of a few recent articles", SinceRecent(), bench::NoGoal);
 }
 
 } // namespace
@@ -297,6 +355,8 @@
 // With manual time the library reports the durations handed to it instead of reading its own clock
 // around the loop.
 V2K_BENCHMARK(GroupTablesPaired).Unit(benchmark::kMillisecond).UseManualTime().Iterations(5);
+// More pairs for the short send, on which a passing load of the machine weighs more.
+V2K_BENCHMARK(GroupTablesRecentPaired).Unit(benchmark::kMillisecond).UseManualTime().Iterations(15);
 
 int main(int argc, char **argv)
 {
